frame_shots leaves a folder of loose PNG files, and a reviewer has to open them one by one and match them up by name. Nothing in the output says which product IDs show a given frame, nor what ID and hint each hot spot carries, so a wrong mapping or hint is easy to miss. The run should also leave an index.html in the output folder. For each frame it should show the saved pictures together, the product IDs that use the frame, and its hot spots with name, ID and hint. If that page cannot be written, the run should say so and fail.

The tool walks FrameMap() and uses the Done set to handle each FrameClass once. That is right for pictures, because two rows with the same class would produce the same file names. However, it also means that the second and later product IDs of a class are skipped without a trace. The only text the run produces per frame is the class name, printed right after Frame->hide(). A reviewer who wants to check that a product ID leads to the right picture gets no help from the output.

The hot spots have a similar gap. THotSpot carries an ID and a hint besides its name and rectangle, and the program uses these: the hint becomes a tool tip, and the ID can become the index of the selected part. Neither is something a still picture of the frame shows. Both deserve review next to the picture, since a hint attached to the wrong button is as much a mistake as a misplaced rectangle.

I want one page that puts all of this side by side. A combined contact-sheet PNG is the obvious alternative, since the tool already paints with QPainter. But frames differ in size, so I would have to write layout code, and long hints would need wrapping by hand. An HTML page leaves layout to the browser, refers to the PNG files that already exist, and keeps the text searchable. Printing the extra facts to stdout would be shorter still, but it would separate them from the pictures they describe.

The section for one frame goes into a helper, FrameSection, which takes the frame class and its THotSpotImage. It walks FrameMap() again and collects every row whose FrameClass matches, so the Done check in main can stay as it is. For example, suppose two rows with product IDs 0x0101 and 0x0102 both point at TfmSorrelBL. Today the run prints TfmSorrelBL once and the second row leaves no mark. With the page, the section for TfmSorrelBL reads "Product IDs: 0x0101, 0x0102". The IDs are padded to four hex digits, the usual way to write USB product IDs.

The highlight picture needs care. It uses hot spot 0 as the selected one and hot spot 1 as the pressed one, so it can only exist for a picture with at least two hot spots. FrameSection therefore adds the "-selected" image only when HotSpotCount() is 2 or more; otherwise the page would show a broken image. A frame with no hot spots gets a table with just its heading row, which states the fact plainly enough.

Names and hints are free text, so they go through toHtmlEscaped(). A hint stores its line breaks as "\r\n", which a browser would collapse into a space, so I turn them into <br> after escaping; the other order would escape the tag itself. A hint of "Mute\r\nHold <2 s" becomes "Mute<br>Hold &lt;2 s". All three cells are filled by a single arg() call, so a percent sign followed by a digit in a hint is not taken for a placeholder. The page is written as UTF-8 and declares that charset.

The sections accumulate in a QString while the frames are alive, and the file is written after DestroyProductFrames(), when only text is needed. QFile buffers its output, so a full disk may only show up when the buffer is flushed. I check open, write and flush together, print the path to stderr on failure and return 1. A missing page should not look like a successful run, because the page is what a reviewer opens first.

A check on the result should pin down three things: that a class used by several rows lists all of their IDs, that every image the page refers to exists in the folder, and that a hint with a line break or an angle bracket appears as intended. The names printed to stdout and the PNG file names stay as they are, so anything that reads them probably keeps working.

@@ -1,9 +1,12 @@
 // Saves a PNG of every product frame for review: the frame as the user sees
 // it, a copy with every hot spot outlined, so misplaced parts show, and one
-// with a hot spot selected and one pressed.
+// with a hot spot selected and one pressed. An index.html beside them shows
+// each frame's pictures together, with the product IDs that use the frame and
+// the names, IDs and hints of its hot spots.
 //   frame_shots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,12 +15,41 @@
 #include "product/fmcSorrelBL.h"
 #include "product/umcProducts.h"
 
+// The index page's section about one frame class and its picture.
+static QString FrameSection(const QMetaObject* FrameClass, const THotSpotImage* Image)
+{
+    QStringList Products;
+    for (const TmcFrameMapRow& Row : FrameMap()) {
+        if (Row.FrameClass == FrameClass)
+            Products << QStringLiteral("0x%1").arg(Row.ProductID, 4, 16, QLatin1Char('0'));
+    }
+    // The highlight colours are only shown on pictures with two hot spots.
+    QStringList Suffixes{QString(), QStringLiteral("-hotspots")};
+    if (Image->HotSpotCount() >= 2) Suffixes << QStringLiteral("-selected");
+
+    const QString Name = QString::fromLatin1(FrameClass->className());
+    QString Html = QStringLiteral("<h2>%1</h2>\n<p>Product IDs: %2</p>\n<p>\n")
+                       .arg(Name, Products.join(QStringLiteral(", ")));
+    for (const QString& Suffix : Suffixes)
+        Html += QStringLiteral("<img src=\"%1%2.png\" alt=\"%1%2\">\n").arg(Name, Suffix);
+    Html += QStringLiteral("</p>\n<table border=\"1\">\n<tr><th>Name</th><th>ID</th><th>Hint</th></tr>\n");
+    for (int I = 0; I < Image->HotSpotCount(); ++I) {
+        const THotSpot* HotSpot = Image->HotSpot(I);
+        const QString Hint =
+            HotSpot->Hint().toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        Html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(HotSpot->Name().toHtmlEscaped(), QString::number(HotSpot->ID()), Hint);
+    }
+    return Html + QStringLiteral("</table>\n");
+}
+
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
     const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frame-shots");
     QDir().mkpath(Folder);
 
+    QString Sections;
     QSet<const QMetaObject*> Done;
     for (const TmcFrameMapRow& Row : FrameMap()) {
         if (Done.contains(Row.FrameClass)) continue;
@@ -61,9 +93,18 @@
             Image->HotSpot(0)->SetSelected(false);
             Image->HotSpot(1)->SetDown(false);
         }
+        Sections += FrameSection(Row.FrameClass, Image);
         Frame->hide();
         std::printf("%s\n", qPrintable(Name));
     }
     DestroyProductFrames();
+
+    const QString Head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Product frames</title>\n");
+    const QByteArray Page = (Head + Sections).toUtf8();
+    QFile Index(QDir(Folder).filePath(QStringLiteral("index.html")));
+    if (!Index.open(QIODevice::WriteOnly) || Index.write(Page) != Page.size() || !Index.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Index.fileName()));
+        return 1;
+    }
     return 0;
 }
